The grid export tests leave parts of what the export promises unchecked. The main test covers a column of plain dates, but no column that holds a date with a time, so a lost time of day would go unnoticed. No test exports over an existing file, exports a filtered grid, or exports a grid whose footer has been hidden.

Please cover these cases by reading the written file back. Times should be checked to well under a second, and a second export to the same name must leave nothing of the first. The present checks stay as strict as they are.

The main test gives the grid a `visit` column of plain dates, and its last column, `id`, is hidden through index 6. It exports once to a fresh temporary directory and compares the cells read back with a map of exact texts. That comparison is strict, because an unexpected cell fails it as surely as a missing one. It can only judge what the grid contains, though, and the grid contains no value with a time of day.

The export's own description promises more than this. It says that dates and times are written as such, that a file of the same name is replaced, that the rows are those the grid shows, and that the footer is written when the footer is shown. An export that truncated a date-time to its day would pass the main test today. So would one that wrote the footer regardless of its visibility, since the main test never hides it.

For the time I extend the main test instead of building another grid. The service fixture already has a `stamp` field with two values and a NULL, so I put `GridColumn::field("stamp")` after `visit`, where it becomes column G. `id` then moves to index 7, and the `setColumnHidden` call has to follow. If it stayed at 6, it would hide `stamp` and show `id`. The column gets no caption, so its header is the field name, which is the documented fallback.

The stamps cannot go into the exact text map safely. A time is a fraction of a day, and ten o'clock is 10/24, which has no finite decimal form, so its text depends on how many digits the writer prints. I therefore make `cells` mutable, take G3 and G4 out of it, and compare them as numbers within 1e-6 of a day, which is under a tenth of a second. What remains is still compared exactly. Removing the two cells hides no failure: if one were missing, `take` would return an empty string, which converts to 0 and is far from the expected value.

With the rows ordered by name, Ann's row is sheet row 3 and สมชาย's is row 4. Ann's stamp, 6 March 2024 at 10:00, should read about 45357.416667. The other, 5 March at 09:15:30, should read about 45356.385764. If the export dropped the time, the file would hold 45357 and 45356; the present test has no cell that would reveal it, whereas the new checks miss by 0.4167 and 0.3858. The row with the NULL name also has a NULL stamp, so G2 goes into the map as empty and is filtered out like the other cells without a value.

Replacement, filtering and the hidden footer fit in one new test, because together they make the second file smaller than the first. The first export has a header, three rows and a footer, and the test insists that B5 is 17.5, so there really is something to replace. Then the filter `id <> 2` leaves two services, the footer is hidden, and the same path is written again. The expected map holds the header and the rows for ids 1 and 3, with amounts 10.5 and 7. If the filter were ignored, id 2 would appear in A3. If the footer were still written, an extra total would appear, and leftovers of the first file would also break the equality. I call `setFooterVisible(false)` after the filtering, so the test does not depend on whether refreshing the rows affects the footer.

Separate tests for those three conditions would name a failure more precisely, but each would repeat the same setup, and the full cell map printed on a mismatch should make the cause clear. The opening comment lists what the tests cover, so it has to mention times and the second export as well. Nothing in the export itself needs to change, since these expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // Export of a grid to an .xlsx file, read back from the file itself: captions, every row as shown (look-ups
-// resolved, computed columns, check boxes), numbers and dates as numbers, NULL as no cell, the footer, and
-// the error for a file that cannot be written.
+// resolved, computed columns, check boxes), numbers, dates and times as numbers, NULL as no cell, the footer,
+// an earlier file replaced by the export of a filtered grid with its footer hidden, and the error for a file
+// that cannot be written.
 #include "WidgetFixtures.h"
 #include "XlsxReader.h"
 
@@ -27,8 +28,8 @@
     grid.setColumns({GridColumn::rowNumber("ลำดับ"), GridColumn::field("name", "ชื่อ"),
                      GridColumn::lookup("type_id", "บริการ", &types, "type_id", "type_name"),
                      GridColumn::checkBox("code", "Check", "1", QVariant(), "0"), GridColumn::field("amount"),
-                     GridColumn::field("visit", "วันที่"), GridColumn::field("id")});
-    grid.view()->setColumnHidden(6, true);
+                     GridColumn::field("visit", "วันที่"), GridColumn::field("stamp"), GridColumn::field("id")});
+    grid.view()->setColumnHidden(7, true);
     grid.setFooterSummaries({FooterSummary::count({}, "ลำดับ"), FooterSummary::sum("amount")});
     services.setIndexFieldNames(QStringLiteral("name")); // the grid's order, NULL first
 
@@ -36,9 +37,14 @@
     const QString path = dir.filePath(QStringLiteral("ส่งออก.xlsx"));
     widgets::exportGridToXlsx(grid, path);
 
-    const QMap<QString, QString> cells = xlsx::readSheet(path);
+    QMap<QString, QString> cells = xlsx::readSheet(path);
+    // A date with a time is the day number plus the time as a fraction of the day: compared as a number, and
+    // taken out of the cells that are compared as texts below.
+    EXPECT_NEAR(cells.take("G3").toDouble(), 45357 + 10 / 24.0, 1e-6); // 6 March 2024, 10:00:00
+    EXPECT_NEAR(cells.take("G4").toDouble(), 45356 + (9 * 3600 + 15 * 60 + 30) / 86400.0, 1e-6); // 5 March, 09:15:30
     const QMap<QString, QString> expected{
         {"A1", "ลำดับ"}, {"B1", "ชื่อ"}, {"C1", "บริการ"}, {"D1", "Check"}, {"E1", "amount"}, {"F1", "วันที่"},
+        {"G1", "stamp"}, {"G2", ""}, // NULL stamp: no value
         {"A2", "1"}, {"C2", ""}, {"D2", ""}, {"F2", ""}, // NULL name, unknown key, greyed, zero date: no value
         {"A3", "2"}, {"B3", "Ann"}, {"D3", "FALSE"}, {"E3", "7"},
         {"A4", "3"}, {"B4", "สมชาย"}, {"C4", "คัดกรองความดัน"}, {"D4", "TRUE"}, {"E4", "10.5"},
@@ -47,6 +53,28 @@
     QMap<QString, QString> present = expected;
     present.removeIf([](const auto& cell) { return cell.value().isEmpty(); });
     EXPECT_EQ(cells, present);
+}
+
+TEST(GridExport, ReplacesAnEarlierFileWithTheFilteredRowsAndNoHiddenFooter)
+{
+    dataset::ClientDataSet services;
+    widgetfixtures::loadServices(services);
+    DataGrid grid;
+    grid.setDataSet(&services);
+    grid.setColumns({GridColumn::field("id"), GridColumn::field("amount")});
+    grid.setFooterSummaries({FooterSummary::sum("amount")});
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("export.xlsx"));
+    widgets::exportGridToXlsx(grid, path);
+    ASSERT_EQ(xlsx::readSheet(path).value("B5"), QStringLiteral("17.5")); // three rows, then the footer
+
+    services.setFilter(QStringLiteral("id <> 2"));
+    services.setFiltered(true);
+    grid.setFooterVisible(false);
+    widgets::exportGridToXlsx(grid, path);
+    const QMap<QString, QString> expected{{"A1", "id"}, {"B1", "amount"}, {"A2", "1"}, {"B2", "10.5"},
+                                          {"A3", "3"}, {"B3", "7"}};
+    EXPECT_EQ(xlsx::readSheet(path), expected);
 }
 
 TEST(GridExport, AFileThatCannotBeWrittenIsAnError)
